When `generate` cannot finish, its messages leave the user guessing. With GBK output, a failed conversion says just that the text cannot be written in GBK. It does not say which character is at fault or where, and it blames the text even when the system has no GBK conversion. When the PORT question stops the run, the exit status is 1, but nothing says that no source was generated.

The messages should give the cause. For these failures, and for a failed file write, they should also say when an existing output file is unchanged. Exit statuses stay the same.

`OutputOptions::Write` converts the text with `Utf8ToGbk` before it touches the file, and on failure it prints one fixed sentence: "megainit-cli: the text cannot be written in GBK". `Utf8ToGbk` returns a plain bool, and its contract gives two different reasons for false: iconv lacks GBK, or a character has no GBK form. The fixed sentence covers both, so it is vague in the second case and misleading in the first, because there the text is fine and no change to it can help.

The PORT question has a similar gap. `StreamPrompter` prints the question to `err`, answers No and remembers that it was asked. `Run` then returns 1 without a word of its own. A user sees a question they had no chance to answer and a failing status, and has to infer that no source was produced. The only statement of that fact is a comment beside the return.

A third thing is missing from both failures and from the "cannot write" message: what became of the output file. The file writer's contract is that the old file is as it was after a failure, and the GBK check runs before any write. This matters in a build script, because a stale source left in place looks just like a fresh one. The program knows the answer at each of these points, so it should say so.

The cleanest design might be for `Utf8ToGbk` to report where it stopped, but that changes an interface shared with other code for the sake of one message. I can find the position here by asking the existing function smaller questions, and only after the whole text has been refused. A successful run does no extra work. This is sound because GBK is stateless: a text converts exactly when each of its characters does.

The first question tells the two reasons apart. I convert the single letter "A". Any GBK conversion holds ASCII, so if that is refused, the system has no conversion to GBK, and the message says so. Otherwise I try the text line by line, and then character by character within the first refused line. Going by lines first keeps the number of conversions small, which is worthwhile because each call probably opens an iconv descriptor of its own.

Printing the character alone is not enough. A no-break space has no GBK form and looks like an ordinary space on a terminal, so the message also gives the code point. That needs a small decoder: take the payload bits of the lead byte, then append six bits from each continuation byte. `Format` already prints hex figures independently of the locale, so it builds the "U+" text.

As an example, take GBK output with an existing regular file `main.c` and the text "int a;\n// ñ\n". Today the run prints "megainit-cli: the text cannot be written in GBK" and returns false. With the change, the first line converts and the second is refused, and within it "ñ" is the first character refused. Its bytes are C3 B1, so the lead byte gives 3, and 3 shifted left by six bits plus 0x31 is 0xF1. The message becomes: megainit-cli: the text cannot be written in GBK: line 2 has "ñ" (U+00F1), which has no GBK form; the old output file is as it was. The return value is still false.

For the PORT question, the current output ends with the question itself. With the change, a further line follows: "megainit-cli: nothing was generated: the command line answers No to the question above". If the output names an existing regular file, the same note about the old file is appended. The status stays 1. I don't suggest a particular option as a remedy, because the right answer depends on the configuration, and the question already states what is at issue.

The note about the old file must not claim too much. I make it depend on `is_regular_file`, called with an error code so that it cannot throw. An empty name, which means standard output, is not a regular file, and neither is a path that does not exist yet, so both get no note. A device or FIFO gets none either, which is right because bytes may already have gone into it when a write fails. A symbolic link to a regular file is followed, which matches how the writer treats links.

Some edge cases concern the search itself. The last line may have no newline, so the end of the text has to serve as its end. Continuation bytes never equal a newline, so a character cannot run past its line. The text should always be UTF-8, but if stray bytes did get in, the decoder uses unsigned arithmetic and would print an odd code point rather than misbehave. If no single character were refused, the function falls back to a general statement instead of an empty reason.

I keep the existing openings of the two messages in `Write`, so anything that searches for those phrases still finds them. A comparison against the complete error text would notice the longer endings and the new line after the PORT question, and that difference is the purpose of the change. The merge for kept user code reports its own reason through `KeepUserCode`, so I leave that path alone.

Tests should call `Write` directly with GBK selected and a text whose second line holds "ñ", then check for the line number and "U+00F1" on the error stream and for unchanged bytes in an existing file. The same call without a file name should give no note about an old file. A no-break space should show up as U+00A0. For the command, a configuration that raises the PORT question should return 1, leave standard output empty and say that nothing was generated. The missing-iconv branch is hard to reach in a test, so that one needs careful reading instead.

@@ -2,13 +2,17 @@
  * Generates the C source from a configured dialog and writes it, as UTF-8 or GBK, to a file or the
  * output stream. The run refuses an output that is the settings file, prepares the dialog, sets
  * the source options, generates, and reads the text from the code page. When the user's code is
- * kept, the text is first merged with the old file's.
+ * kept, the text is first merged with the old file's. When the text cannot be converted or
+ * written, or a question stops the run, the message gives the reason and says so when an old
+ * output file is as it was.
  */
 #include "cli/GenerateCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "cli/KeptUserCode.h"
 #include "cli/StreamPrompter.h"
@@ -19,6 +23,64 @@
 #include "platform/FileWriter.h"
 
 namespace megainit::cli {
+
+namespace {
+
+// The end of a message about a failed run: that the old file is unchanged. Empty where there
+// is no such file: for standard output, a file that does not exist yet, a device.
+std::string OldFileNote(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) ? "; the old output file is as it was" : "";
+}
+
+// Where the UTF-8 character that begins at text[at] ends: after its continuation bytes.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) ++at;
+  return at;
+}
+
+// The code point of one UTF-8 character as "U+00A0": some characters cannot be seen.
+std::string CodePointText(const std::string& character) {
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  unsigned code = lead;
+  if (lead >= 0xF0u) {
+    code = lead & 0x07u;
+  } else if (lead >= 0xE0u) {
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xC0u) {
+    code = lead & 0x1Fu;
+  }
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  return Format("U+%04X", code);
+}
+
+// Why Utf8ToGbk refused text: the system has no GBK, or the first character without a GBK
+// form and its line. Whole lines are tried first, which keeps the conversions few.
+std::string GbkRefusal(const std::string& text) {
+  std::string gbk;
+  // GBK holds all of ASCII, so a refused letter means that there is no conversion at all.
+  if (!Utf8ToGbk("A", gbk)) return "the system has no conversion to GBK";
+  std::size_t line = 1;
+  for (std::size_t begin = 0; begin < text.size(); ++line) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    if (!Utf8ToGbk(text.substr(begin, end - begin), gbk)) {
+      for (std::size_t at = begin; at < end; at = CharacterEnd(text, at)) {
+        const std::string character = text.substr(at, CharacterEnd(text, at) - at);
+        if (Utf8ToGbk(character, gbk)) continue;
+        return "line " + std::to_string(line) + " has \"" + character + "\" (" +
+               CodePointText(character) + "), which has no GBK form";
+      }
+    }
+    begin = end;
+  }
+  return "a character has no GBK form";
+}
+
+}  // namespace
 
 void OutputOptions::Register(CLI::App& command) {
   CLI::Option* output =
@@ -50,7 +112,8 @@
   // The conversion comes before the file is written, so text that GBK cannot hold leaves an
   // existing file as it was.
   if (Gbk() && !Utf8ToGbk(text, gbk)) {
-    err << "megainit-cli: the text cannot be written in GBK\n";
+    err << "megainit-cli: the text cannot be written in GBK: " << GbkRefusal(text)
+        << OldFileNote(file) << '\n';
     return false;
   }
   const std::string& bytes = Gbk() ? gbk : text;
@@ -60,7 +123,7 @@
   }
   std::string error;
   if (!WriteWholeFile(file, bytes, error)) {
-    err << "megainit-cli: cannot write \"" << file << "\": " << error << '\n';
+    err << "megainit-cli: cannot write \"" << file << "\": " << error << OldFileNote(file) << '\n';
     return false;
   }
   return true;
@@ -94,7 +157,12 @@
   if (int status = Prepare(dialog, err)) return status;
   dialog.SetSourceOptions({config_.IsrDialect(), output_.keepUserCode});
   dialog.GenerateSource();
-  if (prompter.Asked()) return 1;  // the PORT question: nothing was generated
+  if (prompter.Asked()) {
+    // The PORT question: the prompter has printed it, but not what came of it.
+    err << "megainit-cli: nothing was generated: the command line answers No to the question above"
+        << OldFileNote(output_.file) << '\n';
+    return 1;
+  }
   const std::string& source = dialog.code().CodeText();
   if (!output_.keepUserCode) return output_.Write(source, out, err) ? 0 : 1;
   // Keeping the user's code edits the file (read it, merge, write it back): as a save, it
